The tests that follow a product between its install and run states are harder to read than they should be. Each product setting repeats the same section name. Each of these tests also advances the clock on one line and then inspects a running list of window actions on another, so it is not obvious which check caused which action, and a failed "nothing happened" expectation does not say what did happen. Make the settings and the outcome of a single check quick to state and read. Keep the covered cases and expected values as they are.

The fixture configures its main product with eleven SetConfig calls, and all of them start with "Install1". The tests that vary the product repeat that section name again: four times where the product is found through the registry, and once each where runbypath or uninstall is switched off. The useful information is the key and the value, but the eye has to get past the section first.

The section name also hides an off-by-one. The configuration counts products from 1, while the launcher and the recorded actions count from 0, so the settings under "Install1" produce actions such as "show 0" and "hide 0". I want that correspondence written down in one place, next to the code that picks the section, so that a reader does not have to work it out in every test.

The second repetition is in how a check is made. The tests call CheckProductStates with kStart plus some milliseconds and the ui object, and then compare ui.actions on the next line. The two lines always belong together, because the list is only interesting as the result of that call. RecordingUi appends to its list and does not reset it between calls, so a second comparison in the same test really covers both checks.

That works today only because the first check in each two-check test is expected to do nothing. Take the test in which the program file appears between two checks. At 1001 ms the list is empty, and at 2001 ms it holds the run caption and "show 0". Suppose the first check wrongly recorded a caption. The first expectation would fail, and the second would then compare three entries with two and fail as well, although the second check had behaved correctly.

The message of that first failure is also poor. EXPECT_TRUE(ui.actions.empty()) can only report that a value was false when true was expected. Someone reading the output would have to run the test again with extra output to learn which caption or button was touched. Comparing against an empty list with EXPECT_EQ prints the unexpected entries straight away.

For the settings I add SetProduct, which takes a key and a value and passes them to SetConfig under "Install1". The three calls for "Install2" stay as they are, since that product only serves as a contrast and is configured in one spot. A version with a product number as a parameter would be more general, but it would put back at every call the very argument I want to get rid of.

For the checks I add ActionsAfter, which takes the elapsed milliseconds, clears the recorded list, makes one check at kStart plus that time and returns what was recorded. Returning the list lets one expectation hold both the moment and the outcome. A helper that only shortened the call would still leave the comparison on a separate line and the list accumulating, so it would solve half of the problem. I return a copy, because a reference into ui would change under the caller at the next check.

Clearing the list must not weaken anything. With the present lines, the removal test expects an empty list at 1001 ms and then the install caption with "hide 0" at 2001 ms. With the new lines it expects Actions{} from ActionsAfter(1001) and the same two entries from ActionsAfter(2001). An extra action in either check still fails the expectation of that check, so together the two cover what the accumulated list covered. In the imagined failure above, only the faulty check would be reported.

The macros need some care. EXPECT_EQ evaluates each argument once, so a call with side effects inside it makes exactly one check. A braced list with a comma in it still has to be wrapped in parentheses, or the preprocessor splits it into two arguments, and that is why the two-entry lists keep their extra pair. The alias Actions for std::vector<std::string> shortens these expressions, and since it is the same type as the recorder's list, no conversion is involved.

The order of steps inside each test matters and stays the same. Settings are written before Load, since they have to be in place when the configuration is read, and files or registry values change between the checks. The expectations on existenceChecks come after the same check as before, because ActionsAfter clears only the ui list and leaves the records of the system object alone. In the registry case the first check still has to leave existenceChecks empty, and the folder and program file are still supplied before the second one.

ActionsAfter ties its time to kStart, so it suits tests that begin with Load, which probably starts the launcher at that same time; I still have to confirm this before relying on it. A test that needs absolute times, for instance because it passes the same value to MillisecondsToNextCheck, is better served by calling CheckProductStates directly. I therefore keep the helper narrow and do not give it a start time as a parameter.

The test cases themselves are the proof here, so I do not plan a new one. What they have to go on pinning down is unchanged: no action while the product's state stays the same, a caption plus "show 0" when it is found, a caption plus "hide 0" when it disappears, and a caption alone when uninstall is "no". The product that is never looked for still has to produce no action and no existence check at 1001 ms. Each of these expected values appears literally in its test, which keeps a test readable without opening the helper.

@@ -16,20 +16,28 @@
     MemoryLauncherSystem system;
     RecordingUi ui;
 
+    using Actions = std::vector<std::string>;
+
+    // Sets one value of product 0, whose section in the configuration is numbered from 1.
+    void SetProduct(const std::string& key, const std::string& value)
+    {
+        system.SetConfig("Install1", key, value);
+    }
+
     void SetUp() override
     {
         system.SetConfig("Configs", "numberofinstalls", "2");
-        system.SetConfig("Install1", "install", "yes");
-        system.SetConfig("Install1", "runbypath", "yes");
-        system.SetConfig("Install1", "run", "yes");
-        system.SetConfig("Install1", "exename", "notes.exe");
-        system.SetConfig("Install1", "runpath", "[WINDIR]\\Notes");
-        system.SetConfig("Install1", "installbuttontext", "Install Notes");
-        system.SetConfig("Install1", "runbuttontext", "Run Notes");
-        system.SetConfig("Install1", "uninstall", "yes");
-        system.SetConfig("Install1", "uninstallkey", "yes");
-        system.SetConfig("Install1", "uninstallkeypath", "Software\\Uninstall\\Notes");
-        system.SetConfig("Install1", "uninstallkeyname", "UninstallString");
+        SetProduct("install", "yes");
+        SetProduct("runbypath", "yes");
+        SetProduct("run", "yes");
+        SetProduct("exename", "notes.exe");
+        SetProduct("runpath", "[WINDIR]\\Notes");
+        SetProduct("installbuttontext", "Install Notes");
+        SetProduct("runbuttontext", "Run Notes");
+        SetProduct("uninstall", "yes");
+        SetProduct("uninstallkey", "yes");
+        SetProduct("uninstallkeypath", "Software\\Uninstall\\Notes");
+        SetProduct("uninstallkeyname", "UninstallString");
         // A product run from the disc is never checked.
         system.SetConfig("Install2", "install", "no");
         system.SetConfig("Install2", "run", "yes");
@@ -44,6 +52,15 @@
         system.existenceChecks.clear();
         system.registryReads.clear();
         return launcher;
+    }
+
+    // Makes one check this many milliseconds after kStart and returns what that check did to the
+    // window, without the actions of earlier checks.
+    Actions ActionsAfter(std::uint32_t elapsed)
+    {
+        ui.actions.clear();
+        launcher.CheckProductStates(kStart + elapsed, ui);
+        return ui.actions;
     }
 
     // Initialised after system, which it is constructed with.
@@ -70,16 +87,14 @@
     Load();
     // The check is due and looks for the file, but the product stays uninstalled, so the buttons
     // are left alone.
-    launcher.CheckProductStates(kStart + 1001, ui);
-    EXPECT_TRUE(ui.actions.empty());
+    EXPECT_EQ(Actions{}, ActionsAfter(1001));
     EXPECT_EQ(std::vector<std::string>{kProgram}, system.existenceChecks);
 
     system.files[kProgram] = "";
     // The uninstall command appears after loading, as an installer would write it, so it has to be
     // read again when the product is found.
     system.registry["Software\\Uninstall\\Notes|UninstallString"] = "C:\\Notes\\unins.exe -q";
-    launcher.CheckProductStates(kStart + 2001, ui);
-    EXPECT_EQ((std::vector<std::string>{"caption 0 Run Notes", "show 0"}), ui.actions);
+    EXPECT_EQ((Actions{"caption 0 Run Notes", "show 0"}), ActionsAfter(2001));
     EXPECT_TRUE(launcher.Products()[0].installed);
     EXPECT_EQ("C:\\Notes\\unins.exe -q", launcher.Products()[0].uninstallPath);
 }
@@ -90,12 +105,10 @@
     system.files[kProgram] = "";
     Load();
     ASSERT_TRUE(launcher.Products()[0].installed);
-    launcher.CheckProductStates(kStart + 1001, ui);
-    EXPECT_TRUE(ui.actions.empty());
+    EXPECT_EQ(Actions{}, ActionsAfter(1001));
 
     system.files.clear();
-    launcher.CheckProductStates(kStart + 2001, ui);
-    EXPECT_EQ((std::vector<std::string>{"caption 0 Install Notes", "hide 0"}), ui.actions);
+    EXPECT_EQ((Actions{"caption 0 Install Notes", "hide 0"}), ActionsAfter(2001));
     EXPECT_FALSE(launcher.Products()[0].installed);
     // The two checks together make one registry read, so the value is not fetched again each
     // second.
@@ -131,19 +144,17 @@
 {
     // Replaces the path lookup from SetUp by one through the registry; this has to be done before
     // Load reads the configuration.
-    system.SetConfig("Install1", "runbypath", "no");
-    system.SetConfig("Install1", "installkey", "yes");
-    system.SetConfig("Install1", "installkeypath", "Software\\Brightvale\\Notes");
-    system.SetConfig("Install1", "installkeyname", "Folder");
+    SetProduct("runbypath", "no");
+    SetProduct("installkey", "yes");
+    SetProduct("installkeypath", "Software\\Brightvale\\Notes");
+    SetProduct("installkeyname", "Folder");
     Load();
-    launcher.CheckProductStates(kStart + 1001, ui);
-    EXPECT_TRUE(ui.actions.empty());
+    EXPECT_EQ(Actions{}, ActionsAfter(1001));
     EXPECT_TRUE(system.existenceChecks.empty());  // no folder, no file to look for
 
     system.registry["Software\\Brightvale\\Notes|Folder"] = "D:\\Apps\\Notes";
     system.files["D:\\Apps\\Notes\\notes.exe"] = "";
-    launcher.CheckProductStates(kStart + 2001, ui);
-    EXPECT_EQ((std::vector<std::string>{"caption 0 Run Notes", "show 0"}), ui.actions);
+    EXPECT_EQ((Actions{"caption 0 Run Notes", "show 0"}), ActionsAfter(2001));
     // The folder comes from the registry value, and the configured [WINDIR]\Notes plays no part.
     EXPECT_EQ("D:\\Apps\\Notes\\notes.exe", launcher.Products()[0].programPath);
     EXPECT_EQ("D:\\Apps\\Notes", launcher.Products()[0].runPath);
@@ -153,21 +164,19 @@
 {
     // With runbypath off and no installkey, nothing tells the launcher where to look, so the file
     // added below goes unnoticed.
-    system.SetConfig("Install1", "runbypath", "no");
+    SetProduct("runbypath", "no");
     Load();
     system.files[kProgram] = "";
-    launcher.CheckProductStates(kStart + 1001, ui);
-    EXPECT_TRUE(ui.actions.empty());
+    EXPECT_EQ(Actions{}, ActionsAfter(1001));
     EXPECT_TRUE(system.existenceChecks.empty());
 }
 
 TEST_F(CheckFixture, ProductWithoutUninstallOnlyChangesItsCaption)
 {
-    system.SetConfig("Install1", "uninstall", "no");
+    SetProduct("uninstall", "no");
     Load();
     system.files[kProgram] = "";
-    launcher.CheckProductStates(kStart + 1001, ui);
-    EXPECT_EQ(std::vector<std::string>{"caption 0 Run Notes"}, ui.actions);
+    EXPECT_EQ(Actions{"caption 0 Run Notes"}, ActionsAfter(1001));
     // The uninstallkey settings from SetUp are still there, but with uninstall=no they are not
     // used.
     EXPECT_TRUE(system.registryReads.empty());
